A point that lies just beside the shared edge of two floor triangles can be reported as outside both of them, although it is truly inside one. The inside test lets rounding decide the side, so the floor has hairline gaps along its edges, and a wheel probe that lands in one can lose the ground. For coordinates of ordinary size, `insideTriangleXZ` should put such a point in the triangle that really contains it, and not in its neighbour. Points exactly on an edge must still count as outside, and so must every point of a degenerate triangle.

`insideTriangleXZ` asks on which side of each edge the point `q` lies, and accepts `q` when all three answers have the same sign. The `side` lambda computes the difference of two products in plain double arithmetic. The comment above the return says that a point on an edge gives zero and is outside, and I want to keep that rule. The trouble is that a computed zero does not prove that the point is on the edge.

A small floor shows this. Take the rectangle with x from 0 to 3 and z from 0 to 1, cut along the diagonal from (0, 0) to (3, 1). The lower triangle is (0, 0), (3, 1), (3, 0) and the upper one is (0, 0), (0, 1), (3, 1). The probe is at x = 1 and z = 1.0 / 3.0. The double nearest to one third is slightly smaller than one third, so the point is strictly inside the lower triangle.

For the lower triangle, `side(v2, v3)` is -2, which is fine. `side(v1, v2)` is 3 * z - 1 * 1, and the exact product 3 * z is 1 - 2^-54. That value is halfway between two doubles and rounds to 1, so the side becomes 0. The product with `s` is then not above zero, and the lower triangle rejects a point that it contains.

The upper triangle walks the same diagonal from (3, 1) to (0, 0), so its intermediate values differ. Here z - 1 is rounded first, the product with -3 is rounded again to 2, and subtracting 2 gives 0 once more. Both triangles therefore say outside. The header documents `triangleHeightAt` as returning `noSurfaceBelow` for such a point, so a ground query over this floor probably behaves as if it had met a hole.

My first idea is to evaluate each edge in a fixed direction, for example always from the endpoint with the smaller x. Two neighbours would then compute the same number for their shared edge and could not contradict each other. The example rules this out as a complete answer, because the side is 0 in both directions, so the point would still be lost. Agreement between neighbours is not enough; the sign itself has to be right.

Another idea is to accept a side within a small tolerance of zero. That would let points on an edge count as inside, which the header explicitly excludes, and a point near an edge could then belong to two triangles at once. Any tolerance would also depend on the size of the triangle. I prefer to keep the strict rule and make the sign exact.

The side formula, multiplied out, is a sum of six products of input coordinates, because the u.x * u.z terms cancel. Each product of two doubles can be written exactly as a rounded value plus its rounding error, and `std::fma` gives that error directly. This leaves twelve doubles to add. If they are accumulated into parts that do not overlap, and every addition keeps its own rounding error, then the sign of the largest nonzero part is the sign of the true sum.

Doing this for every edge would waste time in a function that runs for every candidate triangle of a probe. So `edgeSide` first evaluates the formula as it is today and compares the result with a bound on its rounding error. The rounding in the two differences, the product and the final subtraction adds up to slightly more than three half-epsilons of |left| + |right|. Twice `epsilon()` is four half-epsilons, which covers it. Only a result within that bound goes on to `exactEdgeSide`.

With the new lines, the lower triangle of the example still gets -2 for `v2` to `v3`. For `v1` to `v2` the quick result is 0 with a bound of 2^-50, so the exact sum runs and gives -2^-54. The third edge gives about -1. All three are negative and the point is inside. The upper triangle gets +2^-54 on the diagonal against a negative first side, so it rejects the point, and exactly one triangle owns it.

An ordinary point such as (1, 0.25) shows that the common path keeps its result. In the lower triangle the sides are -2, -0.25 and -0.75, so the present products 0.5 and 1.5 are both positive and the point is inside. In the new code each of these values is far above its bound, so `edgeSide` returns it without the exact sum, and the three signs agree as before.

I also compare signs instead of multiplying sides. A correct but tiny side times another small one could underflow to zero and bring the gap back. The comparison keeps the early exit after a failed edge. NaN still ends up outside, because it is neither above nor below zero. A quick result that is infinite or NaN is returned as it is, because the exact sum has nothing useful to add there.

Points truly on an edge get an exact sum of zero and stay outside, so a wheel exactly on a shared edge still finds neither triangle. In a degenerate triangle the three true sides add up to zero, so they can never all have the same strict sign. Callers can notice one difference: a point within rounding distance of an edge may now be inside where it was outside, or the other way round. The exactness holds as long as the products neither overflow nor underflow, and the comment on `edgeSide` says so.

The guard for `ny == 0.0` in `triangleHeightAt` has a comment that explains it by the rounding of the inside test. That reason no longer holds, since the test now rejects triangles without area by exact signs. The guard is still needed, because `ny` is itself a rounded difference of products and can come out as zero for an extremely thin triangle. I keep the check and its result and correct only the explanation.

A test should pin the rectangle above: (1, 1.0 / 3.0) is inside the lower triangle and outside the upper one, for both winding orders. It should also keep a point exactly on a diagonal, such as (1.5, 0.5), outside both triangles, and every point of a collinear triangle outside. The error terms rely on standard floating-point evaluation, so it still has to be checked that the build does not allow the compiler to reorder such arithmetic.

@@ -2,6 +2,10 @@
 // the car's wheel and side probes make, the contact query and its reset.
 // Depends on collision/collision.h (set, meshes, region table, push boxes).
 #include "collision/collision.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,18 +32,87 @@
     return true;
 }
 
+// A rounded result and the error the rounding made: high + low is exact.
+struct ExactPair {
+    double high, low;
+};
+
+ExactPair exactSum(double a, double b) {
+    const double high = a + b;
+    const double bPart = high - a;
+    const double aPart = high - bPart;
+    return {high, (a - aPart) + (b - bPart)};
+}
+
+ExactPair exactProduct(double a, double b) {
+    const double high = a * b;
+    return {high, std::fma(a, b, -high)};
+}
+
+// The slow path of edgeSide: a value with the sign of the true, unrounded
+// side, and zero only when q is on the edge's line.
+double exactEdgeSide(PointXZ q, PointXZ u, PointXZ w) {
+    // The side formula multiplied out; its two u.x * u.z terms cancel.
+    const std::array<ExactPair, 6> products = {
+        exactProduct(q.z, w.x),  exactProduct(-q.z, u.x), exactProduct(-u.z, w.x),
+        exactProduct(-q.x, w.z), exactProduct(q.x, u.z),  exactProduct(u.x, w.z),
+    };
+    // The running sum, kept as parts that do not overlap and grow in
+    // magnitude (zeros may lie between them). Adding a term carries it through
+    // all parts and leaves each addition's rounding error behind.
+    std::array<double, 12> parts{};
+    int count = 0;
+    auto add = [&](double term) {
+        for (int i = 0; i < count; ++i) {
+            const ExactPair sum = exactSum(term, parts[i]);
+            parts[i] = sum.low;
+            term = sum.high;
+        }
+        parts[count++] = term;
+    };
+    for (const ExactPair& product : products) {
+        add(product.low);
+        add(product.high);
+    }
+    // The largest nonzero part outweighs all smaller ones together.
+    for (int i = count - 1; i >= 0; --i) {
+        if (parts[i] != 0.0) {
+            return parts[i];
+        }
+    }
+    return 0.0;
+}
+
+// Side of q relative to the edge u -> w; zero on the edge's line. The sign is
+// that of the true value as long as no product overflows or underflows, so the
+// two triangles at a shared edge always see q on opposite sides of it.
+double edgeSide(PointXZ q, PointXZ u, PointXZ w) {
+    const double left = (q.z - u.z) * (w.x - u.x);
+    const double right = (q.x - u.x) * (w.z - u.z);
+    const double side = left - right;
+    // The roundings above add up to a little over 1.5 epsilon of the two
+    // products' magnitudes; a side larger than this bound has the right sign.
+    const double maxError =
+        2 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (!std::isfinite(side) || std::abs(side) > maxError) {
+        return side;
+    }
+    return exactEdgeSide(q, u, w);
+}
+
 }  // namespace
 
 bool insideTriangleXZ(PointXZ q, PointXZ v1, PointXZ v2, PointXZ v3) {
-    // Side of q relative to the edge u -> w; zero on the edge's line.
-    auto side = [&q](PointXZ u, PointXZ w) {
-        return (q.z - u.z) * (w.x - u.x) - (q.x - u.x) * (w.z - u.z);
-    };
-    // Strictly the same side of all three edges: a point on an edge gives a
-    // zero product and is outside, so a wheel exactly on a shared edge finds
-    // neither of the two triangles.
-    const double s = side(v2, v3);
-    return s * side(v1, v2) > 0 && s * side(v3, v1) > 0;
+    // Strictly the same side of all three edges: a point on an edge has side
+    // zero and is outside, so a wheel exactly on a shared edge finds neither of
+    // the two triangles. A wheel just beside the edge finds the one it is over.
+    // Signs are compared, not multiplied: a product of tiny sides could
+    // underflow to zero.
+    const double s = edgeSide(q, v2, v3);
+    if (s > 0) {
+        return edgeSide(q, v1, v2) > 0 && edgeSide(q, v3, v1) > 0;
+    }
+    return s < 0 && edgeSide(q, v1, v2) < 0 && edgeSide(q, v3, v1) < 0;
 }
 
 double triangleHeightAt(const CollisionMesh& mesh, int triangle, double x, double z) {
@@ -64,7 +137,8 @@
     const double nz = ux * vy - uy * vx;
     if (ny == 0.0) {
         // A vertical plane has no height to give. The inside test already
-        // rejects such triangles; this only guards against its rounding.
+        // rejects such triangles by exact signs; this only guards against ny
+        // itself rounding to zero for an extremely thin triangle.
         return noSurfaceBelow;
     }
     return p[0].y - (nx * (x - p[0].x) + nz * (z - p[0].z)) / ny;
